The tests try the rule dialog's rule with a condition at its default settings, where half-width and full-width kana count as the same. Nothing there checks that the preview of matching mails follows exact comparison, a negated condition, or the choice between all and any of two conditions. The saved rule is checked for its join only when it has no conditions. A dropped option would make the preview mislead the user or save a different rule, so please cover these options for subject conditions, in the preview and in the saved rule.

The try test builds three index lines inline and runs the editor over them. Its first check gives the editor one Subject row for "セール" and expects rows 0 and 2, which shows that the default comparison folds half-width kana into full-width. That check says nothing about the other settings a ConditionRow carries, namely comparison and negated, nor about how RuleEditor joins several conditions through matchAll.

The saving test has a similar gap. It reads the result of rule() and verifies that matchAll is true, with the remark that there is nothing to join. An implementation of rule() that always answered true would pass that check, and a user's choice of "any" would be lost without a failure. The opposite case, where two conditions exist and "any" has a meaning, needs to stand beside it.

The three mails already suit this purpose, because the first subject has the word in half-width kana followed by "のお知らせ", the second is "件名", and the third is the full-width "セール". I therefore move them into a helper, shownMails(), so that the existing test and the new one try rules on the same rows. Copying the three lines into a second test would also work, but the expected row numbers depend on those texts, and two copies could drift apart. The existing test keeps its expectations, and its comment about width folding now refers to rows 0 and 2.

For the options I add a small helper, subjectRow(), which starts from textRow() and sets comparison and negated. Giving textRow() two more default parameters is the other obvious way, but calls would then have to spell out the match type merely to reach the later arguments, and a bare true at the end of a long argument list reads poorly. A separate helper leaves the present calls of textRow() as they are.

The new try test is data-driven, since its cases differ only in the conditions, the join and the rows taken. With "セール" under the default settings, the present check yields rows 0 and 2. With Comparison::Exact the half-width subject no longer matches, so the new case expects row 2 alone. Negating the folded condition leaves row 1, and negating the exact one leaves rows 0 and 1. That last case matters because it fails if either option is ignored, whichever one it is.

For the join I use one pair of conditions twice, "セール" and "お知らせ", both at their defaults. The first subject contains both words and the third contains only "セール", so all gives row 0 and any gives rows 0 and 2. Keeping the pair fixed means that matchAll is the sole difference between the two cases. If the editor treated any as all, or the reverse, exactly one of them would fail.

I stay with Subject conditions on purpose. The new test writes no mail files, and the subject is a field that an index entry already holds, so tryOn can answer from the list. The existing check already relies on this, because the mails are named in the list and are matched by their subject. Body or header conditions would need files on disk and would mix reading problems into a test that is about options. The fresh directory still supplies the input path, since tryOn takes one.

In the saving test, the editor still has matchAll set to false when rule() is first called, as the remark about nothing to join implies. I then give it two conditions, the second exact and negated, and ask for the rule again. The new checks expect matchAll to be false and the second condition to keep both Comparison::Exact and its negation. This pins what would be saved, whereas the data-driven test pins what the preview takes, so a fault in either is reported where it occurs. No program code has to change, because the declarations of Condition, Rule and RuleEditor already promise this behaviour.

@@ -50,6 +50,24 @@
     for (const QString& line : lines)
         list.append(*fumibako::storage::ParseIndexLine(line));
     return list;
+}
+
+// The word セール is in half-width kana in the first subject, missing from the second and in
+// full-width kana in the third.
+fumibako::storage::MailList shownMails()
+{
+    return listOf({QStringLiteral("a.eml=010\t山田 <y@example.jp>\tｾｰﾙのお知らせ\td"),
+                   QStringLiteral("b.eml=010\t佐藤\t件名\td"),
+                   QStringLiteral("c.eml=010\t鈴木\tセール\td")});
+}
+
+// A Subject row with the two options that textRow leaves at their defaults.
+ConditionRow subjectRow(const QString& text, Comparison comparison, bool negated)
+{
+    ConditionRow row = textRow(ConditionField::Subject, text);
+    row.comparison = comparison;
+    row.negated = negated;
+    return row;
 }
 
 } // namespace
@@ -152,6 +170,12 @@
         QCOMPARE(rule.name, QStringLiteral("ルール"));
         QVERIFY(rule.matchAll); // nothing to join
         QCOMPARE(rule.actions.first().kind, ActionKind::MarkRead);
+        // With two conditions "any" has a meaning and is kept, as are the options of a row.
+        editor.conditions = {textRow(ConditionField::Subject, "件名"), subjectRow("セール", Comparison::Exact, true)};
+        const Rule joined = editor.rule();
+        QVERIFY(!joined.matchAll);
+        QCOMPARE(joined.conditions.at(1).comparison, Comparison::Exact);
+        QVERIFY(joined.conditions.at(1).negated);
     }
 
     // Choosing an action that decides at the server marks the conditions it cannot answer at once.
@@ -182,11 +206,9 @@
         // and only the body condition opens the file.
         const QString input = m_dir->path() + u'/';
         fumibako::test::writeBytes(input + QStringLiteral("b.eml"), "From: x\r\nSubject: y\r\n\r\n請求書を送ります\r\n");
-        // The subject of the first row is in half-width kana, yet it matches the full-width key
-        // below, so matching folds character width.
-        const fumibako::storage::MailList shown = listOf({QStringLiteral("a.eml=010\t山田 <y@example.jp>\tｾｰﾙのお知らせ\td"),
-                                                          QStringLiteral("b.eml=010\t佐藤\t件名\td"),
-                                                          QStringLiteral("c.eml=010\t鈴木\tセール\td")});
+        // Row 0 has the word in half-width kana, yet it matches the full-width key below just as
+        // row 2 does, so matching folds character width by default.
+        const fumibako::storage::MailList shown = shownMails();
         RuleEditor editor;
         editor.conditions = {textRow(ConditionField::Subject, "セール")};
         QCOMPARE(editor.tryOn(shown, input, nullptr), (QList<int>{0, 2})); // no folder chosen yet: still tried
@@ -197,6 +219,31 @@
         editor.conditions = {textRow(ConditionField::Subject, "(", MatchType::Regex)};
         // A broken regular expression takes no rows rather than all of them.
         QVERIFY(editor.tryOn(shown, input, nullptr).isEmpty());
+    }
+
+    // taken holds the rows of shownMails() that the rule would take.
+    void tryFollowsTheOptions_data()
+    {
+        QTest::addColumn<QList<ConditionRow>>("conditions");
+        QTest::addColumn<bool>("matchAll");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("exact") << QList<ConditionRow>{subjectRow("セール", Comparison::Exact, false)} << true << QList<int>{2};
+        QTest::newRow("negated") << QList<ConditionRow>{subjectRow("セール", Comparison::Folded, true)} << true << QList<int>{1};
+        QTest::newRow("exact and negated") << QList<ConditionRow>{subjectRow("セール", Comparison::Exact, true)} << true
+                                           << QList<int>{0, 1};
+        // The same two conditions, so that only the join tells the results apart.
+        const QList<ConditionRow> both{textRow(ConditionField::Subject, "セール"), textRow(ConditionField::Subject, "お知らせ")};
+        QTest::newRow("all of two") << both << true << QList<int>{0};
+        QTest::newRow("any of two") << both << false << QList<int>{0, 2};
+    }
+    void tryFollowsTheOptions()
+    {
+        QFETCH(QList<ConditionRow>, conditions);
+        QFETCH(bool, matchAll);
+        RuleEditor editor;
+        editor.conditions = conditions;
+        editor.matchAll = matchAll;
+        QTEST(editor.tryOn(shownMails(), m_dir->path() + u'/', nullptr), "taken");
     }
 
     void rulesFromAMessage()
